The SMS settings tests say little about what is in the table when a save does not go the ordinary way. Nothing checks that a save which throws leaves the stored rows as they were and announces no success, or that the next save works. A shop whose row spells its nick in another letter case, a row that exists while no shop is current, and an over-long logistics template saved directly are unchecked too. Please cover these cases, because a mistake there loses or mixes up a shop's account without anyone noticing. Existing checks must stay.

SmsSettings makes several promises about the sms table, and I want each of the less ordinary ones to have a test. Its declaration says that save() stores account, password and both templates in one transaction, that it throws SqlError or SecretStore::Error when it cannot, and that nothing is stored and no success is shown in that case. It also says that a shop's row is matched with letter case ignored. The tests should hold the class to these statements.

The weakness is easiest to see in savedTemplatesAreCut. It saves a shipping template of 200 characters and expects 130 back, but the logistics template in the same call is the single character 短. If save() stopped cutting sms4, this test would still pass, because one character is far below the limit. The declaration says that each template is cut, so only half of that statement is checked there.

A failed save is the more serious case. If the account went into the table and the password then failed to seal, the shop would be left with a new user name and an old password. The seller would find out only when a message was refused. A test has to make a save fail on purpose and then compare the stored bytes.

There are two distinct causes of failure, and I want both. The database can refuse the statement, which gives SqlError, and the key file can be unusable, which gives SecretStore::Error. The order of sealing and writing inside save() is not something I want to assume. Comparing the rows before and after works for either order.

For the database failure I use SQLite triggers that raise an abort before an insert or an update on sms. Dropping the table would also produce an error, but then there would be no rows left to compare. The triggers keep the rows readable, and they can be removed again, so the same test can go on to a save that succeeds. The database is a temporary copy, so the triggers disappear with it.

For the key failure I write the seven bytes "damaged" to the path where this run's key belongs. A real key is 32 bytes, and the store is declared to throw when its file cannot be used and never to replace a damaged file. The test therefore also reads the file back and expects the same seven bytes. The folder may not exist yet, so the helper creates it first.

Each failure runs twice, once with a row for alpha and once without. The first variant has an existing account to protect, and the second must not leave a half-filled new row behind. Beta has a row in both variants. The snapshot takes alpha's row, beta's row and the total number of rows, so a stray row under some third nick would show up too.

Take the refused update as an example. Alpha's row holds "a-user", an empty password, "a alert" and "a trace", and the test saves "new-user" with the password "pw123456" and new templates. The present tests have no such call, so a save that left "new-user" behind would go unnoticed. With the new test the call must throw SqlError, the snapshot must be equal to the earlier one, and load() must still return "a-user".

After the failure I save again without a typed password. In the database case this shows that the object is still usable. In the key case the damaged file is still there, but nothing needs sealing, so the save must succeed. Afterwards msgpwd must be empty, which also proves that the password of the failed attempt was not stored. I leave alpha's password empty at the start so that this check is unambiguous.

I check exceptions with a small function template that takes the expected type and returns whether it was thrown. SqlError and SecretStore::Error both derive from std::runtime_error, so catching the base class would accept the wrong failure. Any other exception passes through the helper and fails the run. Qt's own macro for this has a different name in newer versions, and the helper avoids depending on the version.

Letter case needs a case of its own. The test stores a row under "ALPHA" while the current shop is "alpha". The page must show "a-user", and after typing "a-new" and saving, the whole table must still hold one row with "a-new" in it. I do not check how the nick itself is spelled afterwards, since the declaration does not settle that. The query therefore reads the table without filtering by nick.

The situation without a current shop also deserves a row in the table. The fixture in noShopStoresNothing seeds no shops, and its name describes a save that stores nothing. What it does not involve is an account that is already stored under some nick. The new test adds one for alpha, expects four empty fields from load(), and expects a refused save to leave the snapshot unchanged.

For the templates I add a second save to savedTemplatesAreCut: 130 times 'k' for the shipping notice and 131 times 'n' for the logistics notice. Today the longest sms4 value in that test is one character. With the new save, sms4 must come back as exactly 130 times 'n', and the shipping template must come back whole. That pins both sides of the limit, since a cut that is one character too short would fail on the 'k' text. I take the lengths from SmsSettings::templateLimit for the inputs and write 130 in the expectations, so a changed constant is noticed.

I call SmsSettings directly in the failure tests and do not click the save button. The declaration says what the class does when it fails, but how the page reports the exception is a separate matter that would have to be checked in the window's code. The same reasoning keeps the success check loose: I look for 成功 in the prompts and do not compare the whole sentence. No program behaviour changes with this work, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The SMS pages of the settings window: each shop's own account and templates, the password
 // sealed and never written back unless typed, the memo limit, the automatic shipping notice and
-// the balance query against the loopback SMS gateway.
+// the balance query against the loopback SMS gateway. Also what the table holds after a save that
+// failed, and whose row is taken when nicks differ in letter case or no shop is current.
 #include "detail/SmsSettings.h"
 
+#include "core/data/SqlRun.h"
 #include "core/net/Endpoints.h"
 #include "core/settings/SecretStore.h"
 #include "core/settings/Settings.h"
@@ -12,7 +14,9 @@
 #include "support/SettingsWindowFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,6 +88,34 @@
     {
         return TestDatabase::value(QStringLiteral("select count(*) from sms where seller_nick=?"), {nick}).toInt();
     }
+    // Both shops' rows and the number of rows in the whole table, for checks that a call wrote
+    // nothing at all.
+    static QStringList snapshot()
+    {
+        return {rowBytes(QStringLiteral("alpha")), rowBytes(QStringLiteral("beta")),
+                TestDatabase::value(QStringLiteral("select count(*) from sms")).toString()};
+    }
+    // Makes the database refuse every insert and update of the table until allowWrites(). The
+    // rows stay readable meanwhile.
+    static void refuseWrites()
+    {
+        for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+            TestDatabase::run(QStringLiteral("create trigger refuse_%1 before %1 on sms "
+                                             "begin select raise(abort, 'refused'); end")
+                                  .arg(event));
+    }
+    static void allowWrites()
+    {
+        for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+            TestDatabase::run(QStringLiteral("drop trigger refuse_%1").arg(event));
+    }
+    // Puts a file much shorter than a key where this run's key belongs, so nothing can be sealed.
+    bool damageKeyFile() const
+    {
+        QDir().mkpath(QFileInfo(keys.keyFile()).absolutePath());
+        QFile file(keys.keyFile());
+        return file.open(QIODevice::WriteOnly) && file.write("damaged") == 7;
+    }
     // Reads the most recent prompt recorded by the scripted prompter. With nothing shown, it
     // returns an empty string instead of touching an empty list.
     QString lastText() const { return scripted.shown.isEmpty() ? QString() : scripted.shown.last().text; }
@@ -110,6 +142,19 @@
 const QString gatewayPassword = QStringLiteral("pass密码");
 
 using GatewaySetup = std::function<void(FakeSmsGateway &)>;
+
+// Whether work throws exactly the expected kind of error. Any other exception goes on and fails
+// the run, so one failure is never taken for another.
+template<typename Expected, typename Work>
+bool throws(const Work &work)
+{
+    try {
+        work();
+    } catch (const Expected &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +244,25 @@
         QCOMPARE(f.memo(QStringLiteral("msgalert")), QStringLiteral("[买家姓名]您好，[快递类型][快递单号]"));
     }
 
+    // A row whose nick is spelled in another letter case is still the shop's own: it is shown, and
+    // a save changes it instead of adding a second one.
+    void rowIsFoundInAnyLetterCase()
+    {
+        Fixture f;
+        Fixture::addRow(QStringLiteral("ALPHA"), QStringLiteral("a-user"), QString(), QStringLiteral("a alert"));
+        f.start();
+        f.window->open(4);
+        QCOMPARE(f.shown(QStringLiteral("smsuser")), QStringLiteral("a-user"));
+        QCOMPARE(f.memo(QStringLiteral("msgalert")), QStringLiteral("a alert"));
+
+        f.type(QStringLiteral("smsuser"), QStringLiteral("a-new"));
+        f.save();
+        // The table is read without naming a nick, so the spelling kept in the row does not matter.
+        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from sms")).toInt(), 1);
+        QCOMPARE(TestDatabase::value(QStringLiteral("select msguser from sms")).toString(), QStringLiteral("a-new"));
+        QCOMPARE(TestDatabase::value(QStringLiteral("select msgalert from sms")).toString(), QStringLiteral("a alert"));
+    }
+
     // The pages follow a shop switch while open, so what is saved next goes to the new shop.
     void switchWhileOpenSavesTheNewShop()
     {
@@ -257,6 +321,82 @@
         QVERIFY(SecretStore::isSealed(stored));
         QCOMPARE(secrets().open(stored), std::optional<QString>(QStringLiteral("new-pw")));
         QCOMPARE(f.shown(QStringLiteral("smspwd")), QStringLiteral("new-pw"));
+    }
+
+    // A save that cannot be completed throws, leaves every row as it was and announces no success,
+    // whether the database refuses the statement or the key file cannot seal the password.
+    void failedSaveStoresNothing_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<bool>("damagedKey");
+        QTest::newRow("refused update") << true << false;
+        QTest::newRow("refused insert") << false << false;
+        QTest::newRow("damaged key, own row") << true << true;
+        QTest::newRow("damaged key, no row") << false << true;
+    }
+    void failedSaveStoresNothing()
+    {
+        QFETCH(bool, hasRow);
+        QFETCH(bool, damagedKey);
+        const QString success = QStringLiteral("成功");
+        Fixture f;
+        if (hasRow)
+            Fixture::addRow(QStringLiteral("alpha"), QStringLiteral("a-user"), QString(), QStringLiteral("a alert"),
+                            QStringLiteral("a trace"));
+        Fixture::addRow(QStringLiteral("beta"), QStringLiteral("b-user"), QString(), QStringLiteral("b alert"));
+        f.start();
+        const QStringList before = Fixture::snapshot();
+        if (damagedKey)
+            QVERIFY(f.damageKeyFile());
+        else
+            Fixture::refuseWrites();
+
+        SmsSettings logic(*f.settings, f.scripted);
+        const auto save = [&logic](const std::optional<QString> &password) {
+            return logic.save(QStringLiteral("new-user"), password, QStringLiteral("new alert"), QStringLiteral("new trace"));
+        };
+        const auto saveTyped = [&save] { save(QStringLiteral("pw123456")); };
+        if (damagedKey)
+            QVERIFY(throws<SecretStore::Error>(saveTyped));
+        else
+            QVERIFY(throws<SqlError>(saveTyped));
+        QCOMPARE(Fixture::snapshot(), before);
+        QCOMPARE(logic.load().user, hasRow ? QStringLiteral("a-user") : QString());
+        QVERIFY(f.scripted.texts().filter(success).isEmpty());
+
+        // The next save goes through. Without a typed password it needs no key, so the damaged key
+        // file may stay, and it must not have been replaced.
+        if (!damagedKey)
+            Fixture::allowWrites();
+        QVERIFY(save(std::nullopt));
+        QVERIFY(f.lastText().contains(success));
+        QCOMPARE(Fixture::rows(QStringLiteral("alpha")), 1);
+        QCOMPARE(Fixture::column(QStringLiteral("alpha"), "msguser"), QStringLiteral("new-user"));
+        // Nothing of the password typed for the failed save was kept.
+        QCOMPARE(Fixture::column(QStringLiteral("alpha"), "msgpwd"), QString());
+        if (damagedKey) {
+            QFile key(f.keys.keyFile());
+            QVERIFY(key.open(QIODevice::ReadOnly));
+            QCOMPARE(key.readAll(), QByteArray("damaged"));
+        }
+    }
+
+    // With no shop current, an account stored under some nick is neither shown nor written.
+    void noShopLeavesStoredRowsAlone()
+    {
+        Fixture f(QStringList{});
+        Fixture::addRow(QStringLiteral("alpha"), QStringLiteral("a-user"), QStringLiteral("a-clear"),
+                        QStringLiteral("a alert"), QStringLiteral("a trace"));
+        f.start();
+        const QStringList before = Fixture::snapshot();
+        SmsSettings logic(*f.settings, f.scripted);
+        const SmsSettings::Account account = logic.load();
+        QCOMPARE(account.user, QString());
+        QCOMPARE(account.password, QString());
+        QCOMPARE(account.msgalert, QString());
+        QCOMPARE(account.sms4, QString());
+        QVERIFY(!logic.save(QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("new"), QStringLiteral("new")));
+        QCOMPARE(Fixture::snapshot(), before);
     }
 
     void noShopStoresNothing()
@@ -332,6 +472,12 @@
         QVERIFY(logic.save(QString(), std::nullopt, QString(200, QLatin1Char('m')), QStringLiteral("短")));
         QCOMPARE(Fixture::column(QStringLiteral("alpha"), "msgalert"), QString(130, QLatin1Char('m')));
         QCOMPARE(Fixture::column(QStringLiteral("alpha"), "sms4"), QStringLiteral("短"));
+        // The logistics template has the same limit: one character too many is cut, while a
+        // shipping template of exactly the limit is stored whole.
+        QVERIFY(logic.save(QString(), std::nullopt, QString(SmsSettings::templateLimit, QLatin1Char('k')),
+                           QString(SmsSettings::templateLimit + 1, QLatin1Char('n'))));
+        QCOMPARE(Fixture::column(QStringLiteral("alpha"), "msgalert"), QString(130, QLatin1Char('k')));
+        QCOMPARE(Fixture::column(QStringLiteral("alpha"), "sms4"), QString(130, QLatin1Char('n')));
     }
 
     void automaticNoticeIsAShopOption()
